The exhaustive test of NextSlot against the printed drawing chart compares only how many cards a coup takes. A coup of five cards passes whether the third card goes to Player or to Banker, so a rule that gives it to the wrong side could slip through unless a named case happens to catch it. The exhaustive test should check which place in the coup each card fills, and a failure should show where the cards went. The named cases should also include the third card of the deal, which they skip today.

The exhaustive test walks the first five card values from 1 to 10, fixes the sixth at 1, and compares `CardsTaken(cards)` with `coup.PlayerCards + coup.BankerCards`. `CardsTaken` asks `NextSlot` for a slot, checks only that it is not `TSlot::None`, and pushes the next card. The slot itself is thrown away, so the assertion sees a single number between four and six.

That number is ambiguous at five. Take the cards 1, 1, 1, 2, 8, 1. Player has 2 and draws the 8, and Banker has 3 and stands against it, so the chart gives 3 + 2 cards and `CardsTaken` returns 5. Now take 3, 2, 3, 3, 7, 1. Player has 6 and stands, Banker has 5 and draws the 7, and the chart gives 2 + 3, which is 5 again. If `NextSlot` named `Banker3` instead of `Player3` for the first hand at four cards, the fifth card would still be dealt, the coup would then close, and the assertion would still read 5 against 5.

The present comment admits this and leaves the distinction to the named cases. Those are a handful of hands, though, while the loops cover every start. The oracle already knows which side drew, because `PlayFullCoup` reports `PlayerCards` and `BankerCards` separately. The information is lost only when the test adds the two together.

The smallest remedy would be to count cards per side and compare two numbers instead of one. That settles the five-card ambiguity, but it still cannot tell `Player1` from `Player2`, so a rule that named one of them twice would pass. Since `NextSlot` promises a slot and not a side, I prefer to record the card that lands in each slot and compare the whole layout. This is hardly more code, and it tests exactly what the function returns.

The layout is an array of six values indexed by `TSlot`, with `kNoCard` in any slot that stays empty. `CardsByNextSlot` follows `NextSlot` and writes each card where it is told to. `CardsByChart` puts the first four cards in dealing order, then gives the next card to `Player3` if the oracle says Player holds three, and the next card still undealt to `Banker3` if Banker does. For the first hand both sides become 1, 1, 1, 2, 8, 0, while the faulty rule described above would produce 1, 1, 1, 2, 0, 8 and fail. For the second hand both become 3, 2, 3, 3, 0, 7.

An empty slot must not be confused with a dealt card. `kNoCard` is 0 and a ten-value card is stored as 10, so storing the values as dealt, and not their points, keeps the two apart. A natural such as 4, 1, 5, 2 ends with zeros in both third-card slots, and a full coup such as 1, 1, 1, 2, 9, 1 fills all six.

Equal values can hide a mistake in a single hand: if the fifth card is also 1, swapping the two third cards of a six-card coup changes nothing. The same holds when a slot is filled twice with equal cards. Because the loops run the fifth card through all ten values, such a fault still shows up in the neighbouring hands. The sixth card can therefore stay fixed at 1, and the reason given for it still holds, since no later decision reads it.

The loop still reads from a raw array by the number of cards already dealt, so the warning that the array must hold as many cards as `NextSlot` asks for has to stay. The part that calls the slot a mere stop signal becomes false and needs rewording, and so does the opening description of the file. `std::array` needs its own include. GoogleTest prints standard containers element by element, so a failure shows both layouts next to the five card values that the message already streams.

In the table of named cases, the list goes from the second card straight to the fourth. A case with 3 and 4 dealt and `Player2` expected closes that step. The exhaustive comparison will cover it too, but a named case states the dealing order plainly and gives a short, readable failure if that order ever breaks.

@@ -1,25 +1,50 @@
 // NextSlot against the printed chart: for every four-card start and every
-// third card, the slots it calls for must be the cards the chart deals.
+// third card, each card must go to the slot where the chart puts it.
 #include "DrawingRules.h"
 
 #include "BruteForceCoup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// How many cards NextSlot lets the coup take when the shoe deals cards in order.
-int CardsTaken(const int* cards)
+// The card value in each slot of a coup, indexed by TSlot; kNoCard where no card was dealt.
+using TCardsBySlot = std::array<int32_t, 6>;
+
+int32_t& CardAt(TCardsBySlot& coup, TSlot slot)
 {
+    return coup[static_cast<size_t>(slot)];
+}
+
+// Where NextSlot puts the cards when the shoe deals them in order.
+TCardsBySlot CardsByNextSlot(const int* cards)
+{
+    TCardsBySlot coup{};
     std::vector<int32_t> dealt;
-    // The slot returned is used only as a stop signal; the next card comes from the count already
+    // The slot decides only where a card is put; which card it is comes from the count already
     // dealt. The array must therefore hold as many cards as NextSlot asks for, six at most in a
     // coup.
-    while (NextSlot(dealt) != TSlot::None)
+    for (TSlot slot = NextSlot(dealt); slot != TSlot::None; slot = NextSlot(dealt)) {
         dealt.push_back(cards[dealt.size()]);
-    return static_cast<int>(dealt.size());
+        CardAt(coup, slot) = dealt.back();
+    }
+    return coup;
+}
+
+// Where the printed chart puts the same cards.
+TCardsBySlot CardsByChart(const int* cards)
+{
+    const oracle::FullCoup chart = oracle::PlayFullCoup(cards);
+    TCardsBySlot coup{cards[0], cards[1], cards[2], cards[3], kNoCard, kNoCard};
+    int next = 4;
+    if (chart.PlayerCards == 3)
+        CardAt(coup, TSlot::Player3) = cards[next++];
+    if (chart.BankerCards == 3)
+        CardAt(coup, TSlot::Banker3) = cards[next];
+    return coup;
 }
 
 TEST(DrawingRules, NextSlotDealsWhatTheChartDeals)
@@ -33,10 +58,9 @@
                         // The sixth card can only be the Banker's third after a Player draw. No
                         // later decision reads it, so one fixed value is enough.
                         cards[5] = 1;
-                        const oracle::FullCoup coup = oracle::PlayFullCoup(cards);
-                        // Only totals are compared, and five cards could mean a third card for
-                        // either side. The named cases in the next test tell the two apart.
-                        ASSERT_EQ(CardsTaken(cards), coup.PlayerCards + coup.BankerCards)
+                        // Five cards could mean a third card for either side, so the slots are
+                        // compared and not just the number of cards.
+                        ASSERT_EQ(CardsByNextSlot(cards), CardsByChart(cards))
                             << cards[0] << " " << cards[1] << " " << cards[2] << " " << cards[3]
                             << " " << cards[4];
                     }
@@ -55,6 +79,7 @@
     const Case cases[] = {
         {"first card", {}, TSlot::Player1},
         {"second card", {3}, TSlot::Banker1},
+        {"third card", {3, 4}, TSlot::Player2},
         {"fourth card", {3, 4, 5}, TSlot::Banker2},
         {"Player natural 9", {4, 1, 5, 2}, TSlot::None},
         {"Banker natural 8", {1, 4, 2, 4}, TSlot::None},
